The form-level tests only half check how levels are counted. The stand-in windows take their levels from the program's form-level stack, but on unloading they lower the count in the project state directly, so the stack's own release is not tested. The tests also don't check that the stack is installed while it lives, that it counts in the project of the moment, or that the count stays between 0 and 32767. Please cover these, and also check the count after closes that skip a window. A miscount would give later windows wrong levels.

The stand-in window's `unloadWindow()` records its name, leaves `loaded` and then calls `ReleaseFormLevel(program.state)`. That is the model function, applied straight to the project state. Registration goes the other way round: the tests call `RegisterFormLevel(p.levels, ...)`, which asks the `ProjectFormLevels` object for the level. So the two directions of the same count run through different code, and only the taking side exercises the class the program installs.

This matters because windows are meant to reach the count through the installed stack, both when they load and when they unload. If `ProjectFormLevels::releaseLevel()` did nothing, or lowered the wrong project's count, the present stand-in would hide it, because it does that work itself. Making the stand-in call `program.levels.releaseLevel()` closes the gap with a single statement, and the existing walks then test the release too.

The stack's contract says that it counts in the project state of the moment, `Project()`. In a `Program`, that is the state of its `ScopedProject`, the same object that `state` refers to. The existing expectations about `p.state.FormLevel` therefore keep their values when the release goes through the stack. For the four-window test, closing above `shape` still takes the count from 4 to 2, and `help` still gets level 2.

I considered having the stand-in call `formLevelStack()->releaseLevel()`, which is probably closer to what a real window does. I prefer `program.levels`, because the tests already register through that object, and a failure in installing the stack would otherwise surface as a crash in every walk. Installation gets its own test, where a failure says plainly what is wrong.

That test remembers whatever stack is installed beforehand, builds a `Program`, and checks that `formLevelStack()` returns its `levels`. An inner `ProjectFormLevels` must take over while it lives and hand back to the outer one when it goes. I compare the final state with the remembered pointer rather than with `nullptr`, since the point is that the previous stack returns, whatever it was. In between, a window registered through the installed pointer must get level 0 and raise the count to 1.

The project of the moment needs a case where the current project differs from the one the `Program` started with. Two windows register first, so `p.state.FormLevel` is 2. A second `ScopedProject` then becomes current, and a window registered there must get level 0, because the fresh project has handed nothing out. That raises the second project's count to 1 and leaves the first at 2.

The same case shows why the stand-in has to change. With the present `ReleaseFormLevel(program.state)`, unloading `drawing` under the second project would lower the first project's count from 2 to 1 and leave the second at 1. With `program.levels.releaseLevel()`, the second goes from 1 to 0 and the first stays at 2. Once the second project is gone, the next window must get level 2 and the first project's count must become 3, which proves that counting resumes where it stopped.

The bounds come from the declared contract of the model functions: taking raises the count to at most 32767, and releasing does not lower it below 0. A small data table covers both ends and their neighbours. From 0, taking gives 1 and releasing stays at 0. From 1, the results are 2 and 0. From 32766, they are 32767 and 32765. From 32767, taking stays at 32767 and releasing gives 32766.

In each row the level taken is the count as it stood before, since `FormLevel` is the level the next window takes. I need no separate column for it and compare with `count`. At the upper bound this means the window takes 32767 and the count does not move, so a later window would take the same level. I read that as the accepted consequence of a 16-bit count rather than something these tests should question.

I run every row twice: once on a bare `WindowBookkeeping` with the model functions, and once through `takeLevel()` and `releaseLevel()` on a `Program`. If only the second half fails, the fault lies in the stack; if the first half fails, it lies in the model. The columns are plain `int`, so the rows can use ordinary literals, and the `int16` values are converted where they are compared.

The existing walks can also say more about the count. After `help` registers at level 2, the count must be 3. In the test with windows that never registered, `main` and `shape` are the only ones holding a level, so once `shape` closes the count must be 1, although three windows are still loaded. That separates the number of levels from the number of loaded windows, which a wrong implementation could easily confuse.

The number comparison test sets its tags by hand, so no level has been taken when `ten` unloads. Its release arrives at a count of 0, and the count must stay at 0. In the refusal test, `c` and `a` unload while `b` stays, so two releases take the count from 4 to 2. A refusing window returns before it reaches the release, and the new check holds the stand-in to that as well.

After that refusal the count equals the level `b` still holds, so the next window would share it. The checks state only the count and do not register another window there. Whether the duplicate level is desirable is a question about the stack's design, and I don't want a test to settle it by accident.

Two comments need care. The one beside `levels` says that it counts in `state`, which is no longer the whole story once a test makes another project current, so it has to mention that case. The opening comment should name the bounds, the installation and the project of the moment, because it tells a reader what these tests cover. Both headers are still needed: the bounds test calls the model functions directly, and the stack functions come with the header that declares `ProjectFormLevels`.

@@ -1,5 +1,6 @@
 // The form-level stack on stand-in windows: levels handed out, windows above closed last-loaded
-// first, and the count in the project state kept by every unload.
+// first, the count in the project state kept by every unload and held between 0 and 32767, and the
+// stack installed for as long as it lives, counting in the project of the moment.
 #include "TestSupport.h"
 #include "app/ProjectFormLevels.h"
 #include "model/FormLevels.h"
@@ -17,7 +18,7 @@
     // Declared after `project`, so it is bound only once the project exists, because members are
     // initialised in declaration order.
     ProjectState &state = project.state();
-    ProjectFormLevels levels; // counts in `state`
+    ProjectFormLevels levels; // counts in `state`, or in a project that a test makes current after it
     QList<LevelWindow *> loaded;
     QStringList unloads; // names, in the order they were unloaded
     // Returns a function rather than a list, so each call made during a close reads the list as it
@@ -37,7 +38,8 @@
         if (refuse) return;
         program.unloads << name;
         program.loaded.removeAll(this);
-        ReleaseFormLevel(program.state);
+        // Given back through the stack it was taken from, so that the walks test its release too.
+        program.levels.releaseLevel();
         if (onUnload) onUnload();
     }
     Program &program;
@@ -73,6 +75,85 @@
         QCOMPARE(readFormLevel(tag), level);
     }
 
+    void theCountStaysBetweenZeroAndTheLargestLevel_data()
+    {
+        // From `count`: the count after one level is taken, and after one is given back instead.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("released");
+        QTest::newRow("none handed out") << 0 << 1 << 0;
+        QTest::newRow("one handed out") << 1 << 2 << 0;
+        QTest::newRow("one below the largest") << 32766 << 32767 << 32765;
+        QTest::newRow("the largest") << 32767 << 32767 << 32766;
+    }
+    void theCountStaysBetweenZeroAndTheLargestLevel()
+    {
+        QFETCH(int, count);
+        QFETCH(int, taken);
+        QFETCH(int, released);
+        // The count by itself. The level taken is the count as it stood before.
+        WindowBookkeeping windows;
+        windows.FormLevel = int16(count);
+        QCOMPARE(int(RegisterFormLevel(windows)), count);
+        QCOMPARE(int(windows.FormLevel), taken);
+        windows.FormLevel = int16(count);
+        ReleaseFormLevel(windows);
+        QCOMPARE(int(windows.FormLevel), released);
+
+        // The same through the stack that the windows use.
+        Program p;
+        p.state.FormLevel = int16(count);
+        QCOMPARE(p.levels.takeLevel(), count);
+        QCOMPARE(int(p.state.FormLevel), taken);
+        p.state.FormLevel = int16(count);
+        p.levels.releaseLevel();
+        QCOMPARE(int(p.state.FormLevel), released);
+    }
+
+    void theStackIsInstalledForAsLongAsItLives()
+    {
+        FormLevelStack *const before = formLevelStack();
+        {
+            Program p;
+            QVERIFY(formLevelStack() == &p.levels);
+            {
+                ProjectFormLevels inner;
+                QVERIFY(formLevelStack() == &inner);
+            }
+            // The inner stack puts back the one it replaced, and that one still hands out levels.
+            QVERIFY(formLevelStack() == &p.levels);
+            FakeWindow main(p, "main");
+            RegisterFormLevel(*formLevelStack(), main);
+            QCOMPARE(main.tag, QString("0"));
+            QCOMPARE(p.state.FormLevel, int16(1));
+        }
+        QVERIFY(formLevelStack() == before);
+    }
+
+    void levelsAreCountedInTheProjectOfTheMoment()
+    {
+        Program p;
+        FakeWindow main(p, "main"), shape(p, "shape"), drawing(p, "drawing"), options(p, "options");
+        RegisterFormLevel(p.levels, main);
+        RegisterFormLevel(p.levels, shape);
+        {
+            // While another project is current, levels are taken from it and given back to it. It
+            // starts at 0, and the count of the first project stays at 2.
+            ScopedProject other;
+            RegisterFormLevel(p.levels, drawing);
+            QCOMPARE(drawing.tag, QString("0"));
+            QCOMPARE(other->FormLevel, int16(1));
+            QCOMPARE(p.state.FormLevel, int16(2));
+            drawing.unloadWindow();
+            QCOMPARE(other->FormLevel, int16(0));
+            QCOMPARE(p.state.FormLevel, int16(2));
+        }
+        // The first project is current again, and its count goes on where it stopped.
+        RegisterFormLevel(p.levels, options);
+        QCOMPARE(options.tag, QString("2"));
+        QCOMPARE(p.state.FormLevel, int16(3));
+    }
+
     void fourWindowsTakeLevelsAndActivatingTheSecondClosesTheTwoAbove()
     {
         Program p;
@@ -96,6 +177,7 @@
         FakeWindow help(p, "help");
         RegisterFormLevel(p.levels, help);
         QCOMPARE(help.tag, QString("2"));
+        QCOMPARE(p.state.FormLevel, int16(3));
     }
 
     void theTopWindowAndWindowsWithoutALevelAreNeverClosed()
@@ -113,6 +195,8 @@
         CloseFormsAbove(main, p.windows());
         QCOMPARE(p.unloads, QStringList{"shape"});
         QCOMPARE(p.loaded.size(), 3);
+        // Three windows are loaded, but main is the only one of them that holds a level.
+        QCOMPARE(p.state.FormLevel, int16(1));
     }
 
     void levelsCompareAsNumbersNotText()
@@ -127,6 +211,8 @@
         QVERIFY(p.unloads.isEmpty());
         CloseFormsAbove(nine, p.windows());
         QCOMPARE(p.unloads, QStringList{"ten"});
+        // No level was taken, so the count is already 0 when ten gives one back, and it stays 0.
+        QCOMPARE(p.state.FormLevel, int16(0));
     }
 
     void aWindowThatStaysDoesNotStopTheWalk()
@@ -139,6 +225,8 @@
         // b refuses to unload, yet the walk goes on past it to a, and `loaded` keeps main and b.
         QCOMPARE(p.unloads, (QStringList{"c", "a"}));
         QCOMPARE(p.loaded, (QList<LevelWindow *>{&main, &b}));
+        // Only c and a give a level back, so the count goes from 4 to 2.
+        QCOMPARE(p.state.FormLevel, int16(2));
     }
 
     void aNestedCloseKeepsItsOwnPlaceAndNothingIsUnloadedTwice()
